When the remote download never completes, its task listing fails, or a second start's links don't reach the new-task window, the tests report little more than a false condition. Failures should show the download lists, the cli's error output and the address box's contents, so the cause can be read from the log.

Two waits in these tests carry most of the end-to-end behaviour, and both fail without explanation. The first waits up to 30000 ms for `count(download::TaskList::completed)` to reach 1 and asserts the bare result. Just after it, the output of `tasks --json` goes straight into `Json::parse`, and the command's status and `err` are discarded. The second wait compares the text of `编辑框_任务地址` inside a lambda, and `EXPECT_TRUE(opened)` then reports only the boolean. In each case the useful facts exist at the moment of failure but are thrown away.

For the download, I run `tasks --json` once, right after the wait, and keep its `ProgramResult`. The same result explains a failed wait and supplies the lists to parse. I prefer this to printing counters from `engine()`, because the listing should show which list the task is in and probably why it stopped. I also assert status 0 before parsing, so a refused command shows its `err` instead of surfacing as a parse error on whatever `out` holds. The size check gets `listed.out` as its message, since a bare size mismatch does not say what the list contained.

For the second start, the lambda records what it finds on every poll: no box, a hidden box with its text, or a visible box with its text. Recording there is better than searching for the widget again after `run.join()`, because the report then matches the state that the condition last judged. The condition itself is unchanged. The message also includes the status and `err` of the second start; at present `second.err` is printed only when the status is nonzero, so a start that exits with 0 without delivering its links leaves no trace of what it wrote. `second` is safe to read at that point because the thread has been joined.

Suppose the address box is visible but holds only the link, without `密码:pw`. Today the log says that `opened` is false where true was expected; with the recorded text it also says `visible: ` followed by the link, which points at the lost second argument. Likewise, if `tasks --json` exits with 9 and an empty `out`, today the parser is handed an empty string, whereas the status assertion stops first and prints the refusal. When everything works, the only extra demand is that the listing command exits with 0, which should already hold wherever its output parses into the expected lists.

@@ -88,11 +88,16 @@
   ProgramResult added = cli({"add", "-"}, as_utf8(share_link("远程.bin", bytes)) + "\n");
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_NE(added.out.find("\t远程.bin\n"), std::string::npos) << added.out;
-  ASSERT_TRUE(wait_for([&] { return w->downloads()->engine().count(download::TaskList::completed) == 1; }, 30000));
+  const bool arrived =
+      wait_for([&] { return w->downloads()->engine().count(download::TaskList::completed) == 1; }, 30000);
+  // Listed before the check, so that a download that did not arrive is reported with its lists.
+  const ProgramResult listed = cli({"tasks", "--json"});
+  ASSERT_TRUE(arrived) << "the lists after the wait: " << listed.out << listed.err;
   // The file must land in the fixed folder set in the window's configuration, with the same bytes.
   EXPECT_EQ(file_sha256(save_dir_ / "远程.bin"), sha256_hex(bytes)) << "saved into the window's fixed folder";
-  const Json lists = Json::parse(cli({"tasks", "--json"}).out);
-  ASSERT_EQ(lists["completed"].size(), 1u);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const Json lists = Json::parse(listed.out);
+  ASSERT_EQ(lists["completed"].size(), 1u) << listed.out;
   EXPECT_EQ(lists["completed"][0]["path"], (save_dir_ / "远程.bin").string());
 
   // The second click turns remote control off: rpc-address goes, the address field empties, and
@@ -150,15 +155,19 @@
   // The second start runs in its own thread so that this thread's wait_for can keep handling
   // events while the window answers it.
   std::thread run([&] { second = run_program(QUARROW_BINARY, {link, "密码:pw"}, environment()); });
+  std::string last_seen;  // the address box as the last poll found it, for the failure message
   const bool opened = wait_for([&] {
     auto* text = find_widget<QPlainTextEdit>("编辑框_任务地址");
+    last_seen = text ? (text->isVisible() ? "visible: " : "hidden: ") + text->toPlainText().toStdString()
+                     : std::string("not there");
     // The window's address box must hold both arguments of the second start, joined by a newline.
     return text && text->isVisible() && text->toPlainText() == QString::fromStdString(link + "\n密码:pw");
   });
   // The thread is joined before second is read and before the environment variable is removed.
   run.join();
   ::unsetenv("QUARROW_RUN_DIR");
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << "the address box: " << last_seen << "\nthe second start: status " << second.status << ", "
+                      << second.err;
   EXPECT_EQ(second.status, 0) << second.err;
   if (QWidget* window = find_widget<QWidget>("NewTaskWindow")) window->close();
 }
